On a long frame, a shot in flight can pass straight through a chain. Its whole distance for the frame is covered in one jump, while contacts are only checked after fixed steps, so on a slow device the ball can land beyond the chain without ever touching it. A well-aimed shot is then wasted. When a frame is long enough for the jump to exceed a ball's diameter, the shot should come to rest against the first chain ball in its way, so that the hit registers. Shorter jumps and shots through clear air should fly exactly as they do today.

The Flying case in Update translates the ball by flyingDirection times FLYING_SPEED times dt, in one jump and without looking at what lies between the two ends. The engine delivers trigger contacts only after a fixed step, so a contact exists only if the shot overlaps a ball at the place where a jump ends. FLYING_SPEED is 15 units per second and two balls touch when their centres are 0.52 apart. At 60 frames per second a jump is 0.25 units and the problem cannot show, but the clock allows a frame of up to a third of a second, which makes a jump of 5 units.

The arithmetic shows where it starts to matter. Balls in a group sit one diameter apart, so a shot crossing a straight run of them passes within 0.26 of some centre, and it overlaps that ball over at least 0.90 units of its flight. A jump no longer than DIAMETER therefore cannot clear the chain. Jumps a little longer than that can still end deep inside the row, past the centre of the ball that was hit, and jumps beyond 0.90 can miss the row entirely. That is why I take DIAMETER as the limit below which the flight is left alone.

One alternative is to move the shot in FixedUpdate, which would give one contact check per 0.3 units. However, it changes the motion of every shot at every frame rate, and at 60 frames per second the ball would visibly stutter against a 50 Hz step. Another is simply to cap the jump. That is shorter, but a shot in clear air would then crawl on a slow device: at 10 frames per second it would cover 0.52 units per frame instead of 1.5. I prefer to shorten the jump only when a chain ball is actually in the way.

FlightStep does this. It returns the step untouched when the step is at most kFreeStep or when there is no SphereController. Otherwise it goes over the balls of each chain and keeps the smallest distance at which the shot meets one. The controllers of a level all sit on one object, so starting from SphereController::instance and visiting its siblings covers both paths. The comparison uses x and y only, because z merely orders depth in this game and a difference there must not count as a miss.

The place where the shot is held needs some care. Stopping exactly at a centre distance of 0.52 would leave the overlap to rounding, and stopping at the ball's centre would lose the side the shot came from. kMeetDistance is 1.5 radii, or 0.39, which is a clear overlap with the shot still on its own side. On a graze whose closest approach is wider than 0.39 but under 0.52, the shot stops at the closest point instead, where the overlap is greatest.

Take a shot at (0, 0) flying straight up with dt at 0.1, and a chain ball at (0, 0.8). The present line puts the shot at (0, 1.5), which is 0.7 from the ball, so no contact is reported. With the new step the distance along the flight is 0.8 and the sideways distance is 0, so the shot moves 0.41 and ends 0.39 from the ball. With dt at a sixtieth of a second the step is 0.25 and passes through unchanged in both versions.

A held shot must not be able to get stuck. Some contacts do not end a flight; a shot can pass through a pusher, for instance. For that reason a ball that the shot already touches at the start of its move is ignored: its contact has had its check, and the shot flies on towards whatever comes next. The same rule skips the shot itself should it ever be in a list, since its distance to itself is zero.

This covers chain balls and nothing else. Shields, items and bosses keep today's behaviour on long frames, because finding them would need knowledge of other systems that does not belong in the ball's frame step. The cost is one pass over the chains, and only for a flying ball on a frame longer than about 35 ms.

A test should pin the example above, with the shot ending at 0.41 and the contact arriving on the next fixed step. It should also check that a long frame with no ball in the way still covers the full 1.5 units, that a ball behind the shot does not hold it, and that a shot already touching a ball moves on. One case with the ball in the second chain would guard the walk over both controllers.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "engine/time/time.h"
 #include "game/core/ball_types.h"
@@ -10,11 +15,46 @@
 
 namespace zindra {
 
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
 const Vec3 kShadowOffset{0.07f, -0.07f, 0};
 const Vec3 kCoverOffset = sphere_fx::kTowardViewer * sphere_fx::kCoverLift;
+// A shot crossing a chain cannot clear it in a step up to this long.
+constexpr float kFreeStep = Sphere::DIAMETER;
+// Centres this far apart overlap clearly, with the shot still on the side it came from.
+constexpr float kMeetDistance = 1.5f * Sphere::RADIUS;
+
+// How far a shot at `from` flies until it meets the ball at `centre`: to kMeetDistance, or
+// on a graze to the nearest point. None when it misses, or touches the ball already: that
+// contact has had its check, and holding the shot again would pin it there.
+std::optional<float> DistanceToMeeting(Vec2 from, Vec2 direction, Vec2 centre) {
+  constexpr float kTouchingSqr = Sphere::DIAMETER * Sphere::DIAMETER;
+  const Vec2 to = centre - from;
+  if (to.SqrMagnitude() <= kTouchingSqr) return std::nullopt;
+  const float along = Vec2::Dot(to, direction);
+  const float asideSqr = to.SqrMagnitude() - along * along;
+  if (along <= 0 || asideSqr >= kTouchingSqr) return std::nullopt;
+  return along - std::sqrt(std::max(0.0f, kMeetDistance * kMeetDistance - asideSqr));
+}
+
+// The part of `step` the shot flies this frame: all of it, unless the step is long enough
+// to jump a chain and a chain ball is in the way.
+float FlightStep(const Sphere& shot, float step) {
+  const SphereController* last = SphereController::instance;
+  if (step <= kFreeStep || !last) return step;
+  const Vec2 from = shot.transform().position().xy();
+  const Vec2 direction = shot.flyingDirection.xy();
+  // The controllers of a level all sit on one object.
+  last->gameObject().ForEachComponent<SphereController>([&](const SphereController& chain) {
+    for (const engine::Ref<Sphere>& ref : chain.spheres)
+      if (const Sphere* ball = ref.get())
+        if (const auto meeting = DistanceToMeeting(from, direction, ball->transform().position().xy()))
+          step = std::min(step, *meeting);
+  });
+  return step;
+}
 }  // namespace
 
 void Sphere::Start() {
@@ -48,7 +88,9 @@
       transform().Rotate(-200.0f * dt);
       break;
     case Status::Flying:
-      transform().Translate(flyingDirection * (FLYING_SPEED * dt));
+      // Contacts are only checked after fixed steps: a long frame must not carry the shot
+      // over a chain in between.
+      transform().Translate(flyingDirection * FlightStep(*this, FLYING_SPEED * dt));
       if (shooter) UpdateRotation(shooter->currentDirection, 200);
       break;
     default:
